In the single-key capture test, the stand-in hook receiver throws away the flags word of a thread-hook event and notes just the virtual key. Right Ctrl delivered as left Ctrl, or a release delivered as a press, would still pass. The test should verify the complete event for both Ctrl keys, for Right Ctrl held and released, and for both Enter keys, because the flags are what distinguishes them.

The local sink `Capture` implements both hook calls. `OnLowLevelHookEvent` notes the virtual key and whether the key went down or up, but `OnThreadHookEvent` leaves its second parameter unnamed and notes only `vk`. That second parameter is the flags word, where the router puts the scan code in bits 16 to 23, the extended bit in bit 24, the previous state in bit 30 and the release in bit 31. The expected entry for Right Ctrl is therefore only `thread 11`, and 0x11 is the virtual key the thread path uses for both Ctrl keys.

So the check passes for reasons that have little to do with the key it names. A Right Ctrl press should arrive with the flags word 0x011D0001. If the router sent 0x001D0001 instead, which is left Ctrl, the sink would still note `thread 11` and the comparison would succeed. The same holds for 0xC11D0001, which is a release. For single-key capture this is the information that matters, because a capture page probably has to work out from the flags which physical key the user chose.

I want the sink to note the whole flags word as eight hexadecimal digits next to the virtual key. Recording only the scan code and the extended bit would settle left against right, but it would leave bits 30 and 31 unchecked, and those are the only sign of a repeat or a release on this path. Calling `ThreadHookFlags` to build the expected values is another possibility, but then a mistake in that function would appear on both sides of the comparison. Literal values in the expected list avoid that, and they follow directly from the documented bit layout with its repeat count of 1.

With the flags noted, a Right Ctrl press reads `thread 11 011d0001` where today it reads `thread 11`. A second plain press of the same key, while it is still down, should count as a repeat and read `thread 11 411d0001`, and its release should read `thread 11 c11d0001`. Left Ctrl reads `thread 11 001d0001`, so the two keys finally differ in the list. The main Enter key and the one on the numeric pad are the other useful pair: both carry virtual key 0x0D, with make code 0x1C, and only the extended bit separates `001c0001` from `011c0001`.

The low-level entries for the Application key keep their text, and Print Screen's press and the mute key must still pass on without leaving an entry. I leave out the Alt keys, because Windows also has a context bit for Alt that the documented flags word does not mention, and this test should not take a position on it. I also leave out the Shift keys, since whether the right one counts as extended would first have to be checked against the key table.

@@ -182,8 +182,12 @@
 
     // Single-key capture: the Application key goes to the low-level hook, on press and release.
     struct Capture : HookEventSink {
-        bool OnThreadHookEvent(std::uint32_t vk, std::uint32_t) override {
-            seen.push_back(QStringLiteral("thread %1").arg(vk, 0, 16));
+        // Both Ctrl keys share a virtual key, and so do both Enter keys: only the flags word
+        // tells them apart, and a press from a repeat and a release.
+        bool OnThreadHookEvent(std::uint32_t vk, std::uint32_t flags) override {
+            seen.push_back(QStringLiteral("thread %1 %2")
+                               .arg(vk, 0, 16)
+                               .arg(flags, 8, 16, QLatin1Char('0')));
             return true;
         }
         bool OnLowLevelHookEvent(std::uint32_t vk, bool down) override {
@@ -194,11 +198,25 @@
     } capture;
     EXPECT_TRUE(keys.Route(Press(Qt::Key_Menu, KEY_COMPOSE), CaptureMode::SingleKey, capture));
     EXPECT_TRUE(keys.Route(Release(Qt::Key_Menu, KEY_COMPOSE), CaptureMode::SingleKey, capture));
+    // Right Ctrl goes down, repeats and goes up; then the keys that share a virtual key.
     EXPECT_TRUE(keys.Route(Press(Qt::Key_Control, KEY_RIGHTCTRL), CaptureMode::SingleKey, capture));
+    EXPECT_TRUE(keys.Route(Press(Qt::Key_Control, KEY_RIGHTCTRL), CaptureMode::SingleKey, capture));
+    EXPECT_TRUE(
+        keys.Route(Release(Qt::Key_Control, KEY_RIGHTCTRL), CaptureMode::SingleKey, capture));
+    EXPECT_TRUE(keys.Route(Press(Qt::Key_Control, KEY_LEFTCTRL), CaptureMode::SingleKey, capture));
+    EXPECT_TRUE(keys.Route(Press(Qt::Key_Return, KEY_ENTER), CaptureMode::SingleKey, capture));
+    EXPECT_TRUE(keys.Route(Press(Qt::Key_Enter, KEY_KPENTER, Qt::KeypadModifier),
+                           CaptureMode::SingleKey, capture));
     EXPECT_FALSE(keys.Route(Press(Qt::Key_Print, KEY_SYSRQ), CaptureMode::SingleKey, capture));
     EXPECT_FALSE(keys.Route(Press(Qt::Key_VolumeMute, KEY_MUTE), CaptureMode::SingleKey, capture));
-    EXPECT_EQ(capture.seen, QStringList({QStringLiteral("low 5d down"), QStringLiteral("low 5d up"),
-                                         QStringLiteral("thread 11")}));
+    EXPECT_EQ(capture.seen,
+              QStringList({QStringLiteral("low 5d down"), QStringLiteral("low 5d up"),
+                           QStringLiteral("thread 11 011d0001"),
+                           QStringLiteral("thread 11 411d0001"),
+                           QStringLiteral("thread 11 c11d0001"),
+                           QStringLiteral("thread 11 001d0001"),
+                           QStringLiteral("thread d 001c0001"),
+                           QStringLiteral("thread d 011c0001")}));
 }
 
 } // namespace
